The LZW part of the GIF writer states several of its rules twice. The lookup and the insertion in `StringTable` each build the key and walk the slots on their own. In `LzwCompress`, the test for widening the codes appears in two slightly different forms, and sending a clear code is separate from resetting the state that has to follow it. If one copy changes without its twin, the stream can become unreadable. Please have each of these rules stated in one place, so that the coder is easier to check. The output bytes must stay exactly the same.

`Find` and `Add` in `StringTable` do the same work up to their last step. Both compute `prefix << 8 | pixel`, start at `Slot(key)` and advance with `(slot + 1) & (kSlots - 1)`. `Find` stops at the key or at an empty slot, while `Add` stops only at an empty slot. The two walks have to agree, because an entry that `Add` stores along one path and `Find` seeks along another is simply lost. That would not crash anything. It would only make the compression worse, which is hard to notice.

`LzwCompress` has a similar problem with the code width. Inside the loop, `codeBits` grows when `nextCode == (1 << codeBits)` and the width is below `kMaxCodeBits`. After the last pixel code the same test appears again, this time with an extra `nextCode != firstFree`. A reader of the code has to work out whether that difference matters. The clear code is also handled in two steps: the full-table branch sends it and then calls `resetTable`, while the start of the stream sends it on its own.

For the table I want one private function that returns either the slot holding the key or the empty slot where it belongs. `Find` then only asks whether that slot is empty, and `Add` writes into it. A small `Key` function holds the packing of prefix and pixel. There is one theoretical difference: `Add` called with a key already present would now overwrite its code, where today it would store a second entry further on. The loop reaches `Add` only after the lookup has failed, so this case does not arise. Both present walks already rely on there being an empty slot, and the shared one relies on it in the same way.

For the width I use a lambda, `widenIfDue`, called at both points. The extra `firstFree` condition can go. `firstFree` is 2^minCodeSize + 2, and the width right after a clear code is `minCodeSize + 1`, so the comparison is against 2^(minCodeSize + 1). With the smallest permitted size, 2, that is 6 against 8, and the gap only grows for larger sizes. The equality is therefore already false whenever `nextCode` is still `firstFree`. I put this argument in the comment, since it is what makes a single form of the test sufficient. The `kMaxCodeBits` bound stays, as it states the limit of the format.

The clear code and the reset become one step, `startOver`. The order inside it matters: the clear code must go out at the width in force before `codeBits` drops back, which is what the full-table branch does now. Using it for the opening clear code too means the fresh table is cleared once more than necessary. That is a single fill per call, and I accept it so that there is one way to begin a table. I considered moving the numbering and the width into `StringTable`, but that would mix the hash table with the bit-level format for little gain.

Take `minCodeSize` 2 and the pixels 0, 1, 2. The stream opens with code 4 in 3 bits, followed by 0 and 1, while entries 6 and 7 are made. After the last code, 2, `nextCode` is 8 and equals `1 << 3`, so the end code 5 goes out in 4 bits. The bytes are 0x44 0x54 under both the present and the new lines, because `widenIfDue` makes the same comparison there.

With a fourth pixel, 3, the widening happens in the loop instead. Making entry 8 moves `codeBits` to 4, so the last pixel code and the end code both take 4 bits, again in either form. For the single pixel 0, `nextCode` is still 6 at the end. Today the `firstFree` condition rejects it first; afterwards the comparison of 6 with 8 does, and the end code stays at 3 bits.

The existing tests decode the output of `LzwCompress` and also call it with an empty input, so round trips are covered to a good extent. What I would pin down in addition is the exact bytes for the three-pixel and four-pixel inputs, since they sit on either side of the first widening. An input long enough to fill the table should also be compared byte for byte, because it exercises the clear code at full width followed by the reset.

@@ -42,16 +42,12 @@
   StringTable() : keys_(kSlots, kEmpty), codes_(kSlots, 0) {}
   void Clear() { std::fill(keys_.begin(), keys_.end(), kEmpty); }
   int Find(int prefix, int pixel) const {
-    const std::int32_t key = prefix << 8 | pixel;
-    for (std::size_t slot = Slot(key);; slot = (slot + 1) & (kSlots - 1)) {
-      if (keys_[slot] == key) return codes_[slot];
-      if (keys_[slot] == kEmpty) return -1;
-    }
+    const std::size_t slot = Locate(Key(prefix, pixel));
+    return keys_[slot] == kEmpty ? -1 : codes_[slot];
   }
   void Add(int prefix, int pixel, int code) {
-    const std::int32_t key = prefix << 8 | pixel;
-    std::size_t slot = Slot(key);
-    while (keys_[slot] != kEmpty) slot = (slot + 1) & (kSlots - 1);
+    const std::int32_t key = Key(prefix, pixel);
+    const std::size_t slot = Locate(key);
     keys_[slot] = key;
     codes_[slot] = static_cast<std::uint16_t>(code);
   }
@@ -61,6 +57,13 @@
   static constexpr std::int32_t kEmpty = -1;
   static std::size_t Slot(std::int32_t key) {
     return (static_cast<std::uint32_t>(key) * 2654435761u >> 19) & (kSlots - 1);
+  }
+  static std::int32_t Key(int prefix, int pixel) { return prefix << 8 | pixel; }
+  // The slot that holds `key`, or the empty one where it belongs.
+  std::size_t Locate(std::int32_t key) const {
+    std::size_t slot = Slot(key);
+    while (keys_[slot] != key && keys_[slot] != kEmpty) slot = (slot + 1) & (kSlots - 1);
+    return slot;
   }
   std::vector<std::int32_t> keys_;
   std::vector<std::uint16_t> codes_;
@@ -88,13 +91,21 @@
   int codeBits = minCodeSize + 1;
   int nextCode = firstFree;
 
-  auto resetTable = [&] {
+  // Sends a clear code at the width in force, then begins an empty table.
+  auto startOver = [&] {
+    out.Put(clearCode, codeBits);
     table.Clear();
     codeBits = minCodeSize + 1;
     nextCode = firstFree;
   };
+  // The reader widens its codes once the entry numbered 2^bits exists; this is
+  // called where the entry nextCode comes into being. Right after a clear code
+  // it does nothing: firstFree, 2^minCodeSize + 2, is below 2^(minCodeSize + 1).
+  auto widenIfDue = [&] {
+    if (nextCode == (1 << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
+  };
 
-  out.Put(clearCode, codeBits);
+  startOver();
   if (pixels.empty()) {
     out.Put(endCode, codeBits);
     return out.Finish();
@@ -110,21 +121,17 @@
     }
     out.Put(current, codeBits);
     // The reader defines this same entry one code later, when it learns the
-    // first pixel of the next string; it widens its codes once the entry
-    // numbered 2^bits exists, so the writer widens right after making it.
+    // first pixel of the next string; the writer widens right after making it.
     table.Add(current, pixel, nextCode);
-    if (nextCode == (1 << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
+    widenIfDue();
     ++nextCode;
-    if (nextCode == kTableSize) {
-      out.Put(clearCode, codeBits);
-      resetTable();
-    }
+    if (nextCode == kTableSize) startOver();
     current = pixel;
   }
   out.Put(current, codeBits);
   // Reading that last code makes the reader define one more entry, which can
   // widen its codes just before the end code arrives.
-  if (nextCode != firstFree && nextCode == (1 << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
+  widenIfDue();
   out.Put(endCode, codeBits);
   return out.Finish();
 }
